The permission manifests come from a hand-kept command table, and the core default group repeats the table's keys as plain text. Nothing compares the two today. A renamed plug-in leaves the core group naming a default group that does not exist, and a repeated key silently replaces a whole manifest.

Please make the build fail, with a message that says what is wrong, when keys clash, when a row repeats a command or has one that is empty or contains "-", or when the core group and the table disagree. The manifests produced today must stay exactly as they are.

The file keeps two hand-written constants that depend on each other. PLUGINS holds one row per core plug-in, with a key and two lists of commands. CORE_DEFAULT_GROUP holds the members of the aggregate group as finished strings, such as "core:app:default". The file comment says outright that nothing checks group members against the entries, and that a key renamed in the table must be renamed in the core group as well. That rule lives only in prose, so anyone who edits one place without reading the comment breaks it.

The cause is that both tables are plain text to the compiler. A string_view that reads "core:tray:default" is as valid as one that reads "core:trai:default". Since PLUGINS and CORE_DEFAULT_GROUP are declared const rather than constexpr, their contents cannot be used in a constant expression either. The comment on key describes a second silent failure: a second row with the same key replaces the first, and the plug-in in the first row loses its manifest without any message.

The finished map goes into the application manifest through build_permission_manifests(), so a mistake in the table becomes a wrong permission set. Depending on how the shell resolves a group member it does not know, the result is probably either a failure at start or a command that is quietly refused. Both are hard to trace back to a one-word slip in a table, so I want to catch the slip earlier.

I choose static assertions over a check at run time. Everything that has to be compared is a literal in this one file, so the compiler already knows the answer. A run-time check would need an exception, would repeat the same comparison on every call of build_permission_manifests(), and would give callers a failure that they can do nothing about. A failed assertion stops the person who is editing the table, and its message says which rule is broken.

The other obvious way is to derive the core group from the keys, so that there would be no second list. However, the comment above CORE_DEFAULT_GROUP says that the order of that list matters, and the order differs from the table's: the group starts with "core:path:default", while the table starts with "core:app". Deriving the group would change the stored order, unless each row carried an extra position number, and that number would need a check of its own. Keeping both lists and proving that they agree leaves the output alone.

To make this possible, both arrays become constexpr. PluginCommands holds a string_view and two initializer_list members, all of which work in constant expressions. The backing arrays of the lists belong to a table at namespace scope, so they have static storage duration, which is what a constexpr object needs in order to refer to them. The file already relies on C++20 through its headers, because manifest.h uses std::span, so starts_with, ends_with and the constexpr algorithms are available.

The keys come first. Every key must occur exactly once in PLUGINS, and no row may use "core", because that is the key of the aggregate manifest and the two would collide in the same map. Today a second "core:app" row compiles and one of the two manifests vanishes. With the check, count_if finds two rows with that key, keys_are_distinct() returns false and the build stops.

Next come the commands within a row. A command belongs either to the default list or to the other list, and it should appear once over both. Take "version", which stands in the default list of "core:app". If someone also puts it into the other list of that row, the present code compiles, and it is then unclear to a reader whether the command is meant to be allowed by default. With the new check, times_listed() returns 2 for "version", commands_are_distinct() returns false, and the message says that a row lists a command twice. The same command name in two different rows stays legal, because the count looks at a single row.

The spelling of a command matters because identifiers are made by turning "_" into "-". If a row had both "set_icon" and "set-icon", the two would share the identifier "allow-set-icon", although the names differ and the duplicate check would pass them. Ruling out "-" in command names closes that case without comparing rewritten names. I also reject an empty name, which would give the bare identifier "allow-". I deliberately go no further: a rule about capital letters or digits would forbid names that do no harm here.

For the core group, I compare a member with a key without building the joined string. A member names a row's default group if its length is the key's length plus that of ":default", if it starts with the key, and if it ends with the suffix. For "core:app:default" and the key "core:app", that is 16 characters against 8 plus 8, and both ends match. The length test is necessary: "core:webview:default" also starts with "core:web" and ends with ":default", but it must not count for a row with the key "core:web".

Now suppose that the "core:app" row is renamed to "core:application" and the group is forgotten. Under the present lines this compiles, and the group still holds "core:app:default", which no manifest provides. Under the new lines the member has 16 characters and the renamed key calls for 24, and none of the other keys fits either. Two assertions fail: one says that the group names a default group that no row makes, the other that the group leaves out a row. Together they point at both ends of the rename.

I keep these two directions as separate checks because each catches something that the other misses. A new row that is never added to the group leaves every existing member valid, so only the completeness check reports it. A leftover member of a deleted row leaves the remaining rows complete, so only the check on members reports that. A member written twice is caught by the completeness check, because that check asks for exactly one match per row.

The comments have to follow. The file comment may no longer say that nothing checks the group members, and the comment on key should say that a clash now stops the build. The includes need cstddef for std::ptrdiff_t, and iterator for std::begin and std::end, which the checks use on the arrays. The signature of build_permission_manifests() stays the same, so app_manifest.cpp and the unit test need no change.

The assertions are themselves the main test, since they are evaluated whenever this file is compiled. The existing unit test of the map remains the right place to pin down the keys, the entries and the order of the core group, and its expectations must hold without adjustment because no string or order in either table changes. The failing cases cannot be covered by an ordinary unit test, so I would try each one by hand: repeat a key, repeat a command, put a "-" into a name, and drop a group member. For each I would confirm that the intended message appears. The cost at compile time should be small, as the largest piece of work is a pairwise comparison within one row.

@@ -3,13 +3,16 @@
  * aggregate one under "core". A row passes through plugin_manifest, which makes the allow and deny
  * entries and then a default group that refers to the allow entries by identifier. The core
  * manifest has no entries of its own, only a group that names the other manifests' default groups.
- * Group members are plain text that nothing here checks against the entries, so a key renamed in
- * the table must be renamed in the core group as well.
+ * Group members are plain text, so a key renamed in the table must be renamed in the core group as
+ * well. Both lists are compile-time constants, and the static assertions below them stop the build
+ * when the two disagree or when names within the table clash.
  */
 #include "manifest/permission_manifests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,8 +25,9 @@
 // group's stored order, and its other commands. Every command gets an "allow-" and a "deny-"
 // entry; the group names only the "allow-" entries of its own commands.
 struct PluginCommands {
-  // Becomes the manifest's key in the result, and must be unique: a second row with the same key
-  // would silently replace the first.
+  // Becomes the manifest's key in the result, and must be unique and other than "core": of two
+  // manifests with the same key, the map would silently keep only one. keys_are_distinct() stops
+  // the build in that case.
   std::string_view key;
   // An initializer_list only refers to its elements. That holds here because the rows are
   // initialized in a static table, whose backing arrays last as long as the table; a row filled by
@@ -33,7 +37,7 @@
 };
 
 // clang-format off
-const PluginCommands PLUGINS[] = {
+constexpr PluginCommands PLUGINS[] = {
     {"core:app",
      {"version", "name", "trellis_version", "identifier", "bundle_type", "register_listener",
       "remove_listener", "supports_multiple_windows"},
@@ -89,13 +93,86 @@
       "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
 };
 
-// The "core" manifest's default group gathers the plug-ins' default groups, in this order.
-const std::string_view CORE_DEFAULT_GROUP[] = {
+// The "core" manifest's default group gathers the plug-ins' default groups, in this order. Every
+// row of PLUGINS has exactly one member here.
+constexpr std::string_view CORE_DEFAULT_GROUP[] = {
     "core:path:default", "core:event:default", "core:window:default",
     "core:webview:default", "core:app:default", "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default",
 };
 // clang-format on
+
+// The functions from here to the static assertions serve only those assertions. They check what the
+// manifests rely on and what neither a map insertion nor a group's plain text would report.
+
+// No row may share its key with another row or with the aggregate manifest.
+constexpr bool keys_are_distinct() {
+  for (const PluginCommands& plugin : PLUGINS) {
+    const auto same_key = [&plugin](const PluginCommands& other) { return other.key == plugin.key; };
+    if (plugin.key == "core") return false;
+    if (std::count_if(std::begin(PLUGINS), std::end(PLUGINS), same_key) != 1) return false;
+  }
+  return true;
+}
+
+// An empty name would give the bare identifier "allow-". A "-" could give two names the same
+// identifier: "set_icon" and "set-icon" would both become "allow-set-icon".
+constexpr bool is_command_name(std::string_view command) {
+  return !command.empty() && command.find('-') == std::string_view::npos;
+}
+
+constexpr bool commands_are_well_formed() {
+  for (const PluginCommands& plugin : PLUGINS) {
+    if (!std::all_of(plugin.default_commands.begin(), plugin.default_commands.end(), is_command_name)) return false;
+    if (!std::all_of(plugin.other_commands.begin(), plugin.other_commands.end(), is_command_name)) return false;
+  }
+  return true;
+}
+
+// Counts over both lists of the row together.
+constexpr std::ptrdiff_t times_listed(const PluginCommands& plugin, std::string_view command) {
+  return std::count(plugin.default_commands.begin(), plugin.default_commands.end(), command) +
+         std::count(plugin.other_commands.begin(), plugin.other_commands.end(), command);
+}
+
+// Two rows may have a command of the same name; one row may not list it twice.
+constexpr bool commands_are_distinct() {
+  for (const PluginCommands& plugin : PLUGINS) {
+    const auto listed_once = [&plugin](std::string_view command) { return times_listed(plugin, command) == 1; };
+    if (!std::all_of(plugin.default_commands.begin(), plugin.default_commands.end(), listed_once)) return false;
+    if (!std::all_of(plugin.other_commands.begin(), plugin.other_commands.end(), listed_once)) return false;
+  }
+  return true;
+}
+
+// True for "core:app:default" and "core:app". The sizes are compared as well, so that a key which
+// is only the beginning of another one does not match the other's group.
+constexpr bool names_default_group(std::string_view member, std::string_view key) {
+  constexpr std::string_view suffix = ":default";
+  return member.size() == key.size() + suffix.size() && member.starts_with(key) && member.ends_with(suffix);
+}
+
+constexpr bool core_group_members_exist() {
+  for (std::string_view member : CORE_DEFAULT_GROUP) {
+    const auto named = [member](const PluginCommands& plugin) { return names_default_group(member, plugin.key); };
+    if (std::none_of(std::begin(PLUGINS), std::end(PLUGINS), named)) return false;
+  }
+  return true;
+}
+
+constexpr bool core_group_is_complete() {
+  for (const PluginCommands& plugin : PLUGINS) {
+    const auto names_it = [&plugin](std::string_view member) { return names_default_group(member, plugin.key); };
+    if (std::count_if(std::begin(CORE_DEFAULT_GROUP), std::end(CORE_DEFAULT_GROUP), names_it) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "two rows of PLUGINS share a key, or a row uses the key \"core\"");
+static_assert(commands_are_well_formed(), "a command name in PLUGINS is empty or contains \"-\"");
+static_assert(commands_are_distinct(), "a row of PLUGINS lists a command twice");
+static_assert(core_group_members_exist(), "CORE_DEFAULT_GROUP names a default group that no row of PLUGINS makes");
+static_assert(core_group_is_complete(), "CORE_DEFAULT_GROUP leaves out a row of PLUGINS or names it twice");
 
 // "allow-" or "deny-", then the command's name with "-" for "_".
 std::string permission_identifier(std::string_view verb, std::string_view command) {
